When the decrypt_bytes fuzz harness finds an input that decrypts, it checks the plaintext and stops. Whether the same container is still refused after its header is damaged depends on the fuzzer happening to produce that damage. For each input that decrypts, the harness should also confirm two things: cutting it short inside any header field gives -1, and changing a non-empty stored verifier gives -2. The rules for the output arguments should hold in these cases too. In addition, an input without a whole header should have to return exactly -1, because today any code other than 0 and -2 passes.

The entry point copies the fuzzer's bytes into a vector, bounds the stored cost, calls decrypt_bytes once and checks the result and the two output arguments. Each input is therefore judged once, in the form in which it arrives. A container that decrypts is the most valuable input the harness can hold, since the position of every header field is known and the password is known to match. Yet nothing further is tried with it. A reader bug that only shows when the data ends inside one particular field is found only if a mutation happens to cut there.

There is also a looseness in the existing result check. It compares `(result == 0 || result == -2)` with `(header > 0)`, while its message promises "-1 otherwise". Suppose the input is the eight magic bytes alone, so header_size gives 0, and suppose decrypt_bytes returned -3. Both sides are false, they are equal, and the check passes. With the conditional form, a header of 0 requires `result == -1`, so -3 is reported. For a whole header the condition still accepts 0 and -2 and nothing else. The public header documents only 0, -1 and -2 as result codes, so the stricter form asks for nothing new from the core.

For the damaged containers I want the same checks on the outputs as for the original input: cleared when the input is too short for the magic, left alone on any other failure. Repeating those branches would be a poor way to get this. I therefore move the body of the entry point into check_decrypt, which takes the input and returns the result after checking it. The entry point keeps the copy and the cost bounding, and calls the damage checks only when check_decrypt returns 0. The damage checks call check_decrypt and not themselves, so there is no recursion.

The cuts fall one byte before the end of each field: magic, salt length, salt, cost, verifier length and verifier. With a salt of 16 bytes, the pieces are 7, 9, 25, 27 and 29 bytes long, and the last is one byte shorter than the header. Today such a container gets one decrypt_bytes call and the plaintext checks. Afterwards it gets these six further calls, each of which must return -1. The 7-byte piece must also come back with a null pointer and a size of 0, while the other five must leave the sentinel pointer and 12345 in place.

Trying every prefix of the header would be more thorough, but both the salt and the verifier have 16-bit lengths, so a single input could cost many thousands of calls. One cut per field covers each short read at a fixed price. Each piece has to be a vector of its own. Shrinking one vector with resize would keep the larger allocation, and a read just past the end of the piece could then land in memory that still belongs to the buffer, which is exactly the kind of read this harness is meant to expose.

The second kind of damage flips the lowest bit of the last verifier byte in a copy of the container. The header stays whole and its lengths do not change, so the password no longer matches what is stored and the answer has to be -2. For ordinary costs this already follows from the re-encryption property: salt, cost and password determine the verifier, so two different verifiers cannot both be right. For a cost that runs no round I rely on the documented contract of open_container, which proves the password against the stored verifier at any stored cost.

I considered decrypting with a different password instead, since that also ought to give -2. However, a stored cost whose low five bits are all ones runs no round, and the derived key then probably does not depend on the password. Such a check could fail on correct code, whereas changing the verifier avoids the question.

Empty fields need some thought. With an empty salt, the cut inside the salt is 9 bytes, the same as the cut inside the salt length. With an empty verifier, the last cut equals the one inside the verifier length. Both are harmless repeats and still lie inside the header. The bit flip does need a guard, because with an empty verifier `header - 1` would point into the verifier length, so the function returns before that step.

The extra work is limited to inputs that decrypt, and amounts to seven more calls. The cost is bounded before the first check, so every damaged copy inherits the small cost and none can run long. The comment at the top of the file lists the properties, so it has to name the new one as well.

@@ -2,8 +2,9 @@
 // and no read outside the input (the input lies in a heap buffer of exactly
 // its size); the result is 0 or -2 exactly when the input holds a whole
 // header, else -1; the output arguments are written as documented for each
-// result; and a container that decrypts is exactly what encrypting its
-// plaintext again with the stored salt and cost gives.
+// result; a container that decrypts is exactly what encrypting its plaintext
+// again with the stored salt and cost gives; and it no longer decrypts once a
+// header field is cut short or its verifier is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,11 +47,9 @@
           "encrypting the plaintext again gives the container back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<unsigned char> input(data, data + size);
-  morvex::fuzz::bound_stored_cost(input);
+// Decrypts input, checks the result and the output arguments against what the
+// input holds, and returns the result.
+int32_t check_decrypt(const std::vector<unsigned char> &input) {
   const size_t header = header_size(input);
 
   unsigned char sentinel = 0;
@@ -59,7 +58,7 @@
   const int32_t result =
       decrypt_bytes(input.data(), input.size(), kPassword, &out, &out_size);
   const Owned plaintext(result == 0 ? out : nullptr);
-  require((result == 0 || result == -2) == (header > 0),
+  require(header > 0 ? (result == 0 || result == -2) : result == -1,
           "0 or -2 for a whole header, -1 otherwise");
   if (result == 0) {
     require(out != nullptr && out != &sentinel, "a plaintext buffer");
@@ -74,5 +73,47 @@
     require(out == &sentinel && out_size == 12345,
             "any other failure leaves the outputs alone");
   }
+  return result;
+}
+
+// A container that decrypts is refused once its header is damaged: with -1
+// when it ends one byte before the end of a field, with -2 when a bit of its
+// verifier differs.
+void require_damage_refused(const std::vector<unsigned char> &container) {
+  const size_t salt_length = read_u16(container, 8);
+  const size_t header = header_size(container);
+  const size_t cuts[] = {
+      7,                // inside the magic
+      9,                // inside the salt length
+      9 + salt_length,  // inside the salt
+      11 + salt_length, // inside the cost
+      13 + salt_length, // inside the verifier length
+      header - 1,       // inside the verifier
+  };
+  for (const size_t cut : cuts) {
+    // A vector of its own, so that the heap buffer ends where the piece does.
+    const std::vector<unsigned char> piece(
+        container.begin(),
+        container.begin() + static_cast<std::ptrdiff_t>(cut));
+    require(check_decrypt(piece) == -1,
+            "a container cut inside its header does not decrypt");
+  }
+  if (header == 14 + salt_length) {
+    return; // An empty verifier has no bit to change.
+  }
+  std::vector<unsigned char> changed(container);
+  changed[header - 1] = static_cast<unsigned char>(changed[header - 1] ^ 1);
+  require(check_decrypt(changed) == -2,
+          "a changed verifier counts as a wrong password");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<unsigned char> input(data, data + size);
+  morvex::fuzz::bound_stored_cost(input);
+  if (check_decrypt(input) == 0) {
+    require_damage_refused(input);
+  }
   return 0;
 }
